A continuity site whose model is an integer too large or too small for an int is accepted today and silently becomes a different number, so the site can point at the wrong path model. Such a model should be refused with the usual ValueError about model.

`continuity_site` checks that `model` is a JSON integer and then calls `get<int>`. The existing comment explains why a float is refused: the conversion would silently cut off a fraction. The same conversion has a second silent loss that nothing guards against. A JSON integer can be 64 bits wide, and `get<int>` narrows it without any check. With a 32-bit int, a model of 4294967298 passes the type test and is stored as 2, while 2147483648 is stored as -2147483648. The first case is the worse one, because 2 looks like an ordinary index and the ridge would probably be checked against a path model nobody asked for.

I put the type test and the range test together in a small reader beside `number`, so `continuity_site` reads `model` the same way it reads `span`. The range test has to respect how the JSON library stores integers: an unsigned value must be compared as unsigned, because reading a huge one as signed could itself wrap into the accepted range. `std::in_range<int>` handles both signs without hand-written limits, and `<utility>` is already included. Reading everything as a double and comparing would also work, but it would blur the distinction between 2 and 2.0 that the present check makes.

The error stays "A continuity site needs model.", since callers already get that ValueError for a missing or mistyped model. With the new lines 4294967298 and 2147483648 both throw it, while 2 still reads as 2 and 2147483647 is still accepted. A model of -1 also still reads as -1. This function does not know how many path models exist, so I keep to what an int can hold and leave the question of a valid index alone.

A test should pin both storage forms: an unsigned 4294967298 and a signed value below the int minimum, such as -2147483649, each expecting ValueError. It should also check that the largest int is still read unchanged and that 2.0 is still refused.

@@ -23,6 +23,19 @@
   return object.at(key);
 }
 
+// A float such as 2.0 is refused, because get<int> would silently cut off a fraction. So is an
+// integer that int cannot hold, because get<int> would silently wrap it to another value.
+int integer(const Json& object, const char* key) {
+  const Json& v = member(object, key);
+  // Unsigned values are compared as unsigned, since the largest do not fit the signed type.
+  const bool fits = v.is_number_unsigned()
+                        ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                        : v.is_number_integer() &&
+                              std::in_range<int>(v.get<Json::number_integer_t>());
+  if (!fits) throw ValueError(std::string("A continuity site needs ") + key + ".");
+  return v.get<int>();
+}
+
 // Integers are accepted and widened, so 3 reads as 3.0. Only the type is checked, not the sign or
 // range.
 double number(const Json& object, const char* key) {
@@ -52,10 +65,7 @@
 
 ContinuitySite continuity_site(const Json& value) {
   ContinuitySite site;
-  const Json& model = member(value, "model");
-  // A float such as 2.0 is refused too, because get<int> would silently cut off a fraction.
-  if (!model.is_number_integer()) throw ValueError("A continuity site needs model.");
-  site.model = model.get<int>();
+  site.model = integer(value, "model");
   const Json& point = member(value, "point");
   // The size test must come before the indexing, since reading past the end of a const array is
   // undefined.
